The benchmarks that answer a list of maps one by one report only means, so one very slow map, or one that allocates, disappears among thousands of cheap ones, and nothing says which map it was. Those rows should also show the time of the slowest map, the most heap allocations made by one answer, and the slowest map written out as their label. A somewhat longer run is acceptable, but the existing means must not be disturbed. Passing that text back as `--map=0111/1111` should measure that map alone, on each engine that takes its size, and malformed text should be refused.

`answer_all` runs an engine over a whole list of maps per iteration, adds up the allocations, and hands the totals to `report_per_map`. What comes out is `ns_per_map` and `allocs_per_map`, and both are divided by the number of maps answered. That suits throughput, but somebody who asks for one answer waits for that one answer, and an average says little about the worst of them.

A made-up list shows how much is lost. Suppose 65535 maps take 100 ns each and one takes 50000 ns. The mean is 6603500 / 65536, about 100.8 ns, which looks the same as a list without the slow map. If a single map of the 65536 allocates once, `allocs_per_map` is about 0.000015, which is not zero but is easy to take for nothing. With the worst reported as well, the same list gives a slowest time near 50000 ns and a most-allocations figure of exactly 1.

Knowing that a slow map exists is only half of the need. To do something about it I have to know which map it is and be able to run it alone under a profiler. `main` gives no way to do that now: an argument the benchmark library does not know ends in `ReportUnrecognizedArguments` and a return of 1. So I want the row to write the map out, and the program to accept that same text.

The obvious place to time each map would be the existing loop in `answer_all`. I reject that, because two clock reads around every answer would be charged to `ns_per_map`, and for a cheap engine they are probably a visible share of the answer itself. The mean would stop being comparable with earlier runs. The search therefore goes after the `for (auto _ : state)` loop, when the library has stopped its timer, and the means are computed from the same numbers as today.

A single timing of a single short answer is mostly noise. An interrupt that lands in it makes an ordinary map look terrible, and taking the plain maximum over a long list would mostly find interrupts. The saving fact is that an interrupt only adds time, so a map that is really slow still looks slow on its first timing. I use that first pass only to choose 64 candidates, and then time those properly.

For the candidates, each round repeats the answer enough times to last about 20000 ns, judged from the first timing, and the best of five rounds counts. A map first seen at 100 ns gets 201 calls per round, and one first seen at 1000000 ns gets a single call. If the clock is too coarse to see the answer at all and returns 0, the divisor is held at 1 ns, so the round has 20001 calls and no division by zero. A candidate whose first timing was inflated by an interrupt gets fewer calls than it deserves, but the best of five rounds should still bring it down to its real cost.

Repeating the same map in a loop brings a risk that the present loop over different maps does not have: an optimiser that sees through the engine could compute the answer once. The timing helper takes its own copy of the map and passes it through `benchmark::DoNotOptimize` before every answer, so each call has to treat its input as new. The answer goes through `DoNotOptimize` as it already does.

Allocations need no such care, since they are counted and not timed. During the first pass I read `allocations` before and after each answer and keep the largest difference. The vector of timings is allocated before that pass begins, and the helper allocates nothing of its own, so the count belongs to the engine. Because the pass runs after the timed loop, anything an engine might set up once on first use has already happened and does not appear as a worst case.

The cost is extra running time: one more pass over the list, plus at most 64 candidates with five rounds each, every time the library calls the benchmark function. For a list of one map that is six timings, and the slowest map is simply that map. I keep the two counters and the label there too, so that every row produced by `answer_all` has the same columns. A benchmark that walks its maps without `answer_all` keeps its present output, and the comment at the top of the file says which rows carry the new figures.

For the text I use `map_text`, which writes the rows of the whole grid separated by slashes for any number of variables, and `map_from_grid` to read it back. Reading needs the number of variables, which follows from the number of cells: 4, 8, 16, 32 or 64 for two to six variables. I do not write a second set of rules for slashes and characters. The parser builds the map and accepts it only if `map_text` gives back the same text.

That check settles the awkward inputs. `0111/1111` has 8 cells, so it is a map of three variables and is accepted. `01111111` has the same 8 cells, but `map_text` writes it with a slash, so it is refused. A stray letter cannot survive the round trip either, because only `0`, `1` and `X` are ever written, and a text with 7 cells matches no size. Each refusal prints one line that says what is expected and returns 1.

Not every engine takes every size. The greedy procedure is defined on four variables and only there, so with `--map=1010/0101/1010/0101` it is measured beside the minimal sum, the minimal product and the explanation, while `--map=0111/1111` runs the last three only. When a map is given, nothing else is registered, since the point is to look at that map alone without having to write a filter as well.

This means that the arguments must be read before anything is registered. I move the present registrations into a function of their own and let `main` call `benchmark::Initialize` first, so the library removes its own flags and leaves ours. The names, order and units of the standard benchmarks stay as they are. The new flag is recognised only when it is the one argument left. Any other leftover still goes to `ReportUnrecognizedArguments`, as it does today.

A benchmark has little to assert, but some results are fixed and worth checking by hand. `--map=0111/1111` should give three rows, each labelled `0111/1111`, and the checkerboard should give four. `--map=01111111` should exit with 1. On rows where `allocs_per_map` is 0, `most_allocs` has to be 0 as well, and where it is positive, `most_allocs` should be at least as large. The slowest time should come out close to `ns_per_map` for a single map, and normally above it for a long list, though timing noise means that neither is a strict rule.

@@ -4,16 +4,28 @@
 //
 // Counters: ns_per_map is the mean time of one answer, allocs_per_map the
 // number of heap allocations made by it (operator new is counted below).
+// The benchmarks that answer a list of maps one by one also look for its
+// worst: slowest_ns is the time of its slowest map, which the label writes
+// out, and most_allocs the most allocations made by one answer.
+//
+// --map=1010/0101/1010/0101 measures that map alone, written as the label
+// writes it, on each engine that takes its size (2 to 6 variables).
 #include "exact/exact.h"
 #include "minimiser/greedy.h"
 #include "teach/explain.h"
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
 #include <bit>
+#include <chrono>
+#include <cstddef>
+#include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <new>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -92,6 +104,56 @@
     state.counters["allocs_per_map"] = static_cast<double>(allocs) / maps;
 }
 
+// The mean time of `calls` answers to one map, in nanoseconds.
+template <typename Engine> double ns_of(boolean_map map, long calls) {
+    const auto start = std::chrono::steady_clock::now();
+    for (long i = 0; i < calls; ++i) {
+        benchmark::DoNotOptimize(map); // each answer is worked out anew
+        benchmark::DoNotOptimize(Engine::answer(map));
+    }
+    const std::chrono::duration<double, std::nano> spent = std::chrono::steady_clock::now() - start;
+    return spent.count() / static_cast<double>(calls);
+}
+
+// What the means hide: the slowest map of a list (never empty), and the most
+// allocations of one answer. A single timing is mostly noise, but noise only
+// adds time: it picks the maps worth timing again, and the best of several
+// longer rounds decides between those.
+template <typename Engine>
+void report_worst(benchmark::State& state, const std::vector<boolean_map>& maps) {
+    constexpr std::size_t shortlist = 64;
+    constexpr int rounds = 5;
+    constexpr double round_ns = 20000;
+
+    std::vector<std::pair<double, std::size_t>> timed(maps.size());
+    long most_allocs = 0;
+    for (std::size_t i = 0; i < maps.size(); ++i) {
+        const long before = allocations.load();
+        timed[i] = {ns_of<Engine>(maps[i], 1), i};
+        most_allocs = std::max(most_allocs, allocations.load() - before);
+    }
+    const std::size_t kept = std::min(shortlist, timed.size());
+    std::partial_sort(timed.begin(), timed.begin() + static_cast<std::ptrdiff_t>(kept),
+                      timed.end(), std::greater<>{});
+    timed.resize(kept);
+
+    double slowest_ns = 0;
+    std::size_t slowest = timed.front().second;
+    for (const auto& [once, i] : timed) {
+        const long calls = 1 + static_cast<long>(round_ns / std::max(once, 1.0));
+        double best = ns_of<Engine>(maps[i], calls);
+        for (int round = 1; round < rounds; ++round)
+            best = std::min(best, ns_of<Engine>(maps[i], calls));
+        if (best > slowest_ns) {
+            slowest_ns = best;
+            slowest = i;
+        }
+    }
+    state.counters["slowest_ns"] = slowest_ns;
+    state.counters["most_allocs"] = static_cast<double>(most_allocs);
+    state.SetLabel(tessary::map_text(maps[slowest]));
+}
+
 // Answers every map once per iteration.
 template <typename Engine>
 void answer_all(benchmark::State& state, const std::vector<boolean_map>& maps) {
@@ -103,6 +165,7 @@
     }
     report_per_map(
         state, static_cast<double>(state.iterations()) * static_cast<double>(maps.size()), allocs);
+    report_worst<Engine>(state, maps); // outside the timed loop
 }
 
 template <typename Engine> void every_map_of_zeros_and_ones(benchmark::State& state) {
@@ -201,9 +264,34 @@
     answer_all<minimal_sop>(state, {map});
 }
 
-} // namespace
-
-int main(int argc, char** argv) {
+// The map of a text exactly as map_text() writes it; none for any other text.
+std::optional<boolean_map> written_map(std::string_view text) {
+    std::string cells;
+    for (const char ch : text)
+        if (ch != '/') cells += ch;
+    for (int vars = tessary::fewest_variables; vars <= tessary::most_variables; ++vars) {
+        if (cells.size() != std::size_t{1} << vars) continue;
+        const boolean_map map = tessary::map_from_grid(cells, vars);
+        if (tessary::map_text(map) == text) return map;
+    }
+    return std::nullopt;
+}
+
+template <typename Engine> void given_map(benchmark::State& state, const boolean_map& map) {
+    answer_all<Engine>(state, {map});
+}
+
+// The benchmarks of a run with --map.
+void register_given(const boolean_map& map) {
+    if (map.vars == tessary::greedy_variables)
+        benchmark::RegisterBenchmark("greedy/map", given_map<greedy>, map);
+    benchmark::RegisterBenchmark("minimal_sop/map", given_map<minimal_sop>, map);
+    benchmark::RegisterBenchmark("minimal_pos/map", given_map<minimal_pos>, map);
+    benchmark::RegisterBenchmark("explain_sop/map", given_map<explain_sop>, map);
+}
+
+// The benchmarks of a run without it.
+void register_all() {
     register_engine<greedy>("greedy");
     register_engine<minimal_sop>("minimal_sop");
     register_engine<minimal_pos>("minimal_pos");
@@ -218,8 +306,26 @@
                 .c_str(),
             symmetric_six, low)
             ->Unit(benchmark::kMillisecond);
+}
+
+} // namespace
+
+int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
-    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    constexpr std::string_view flag = "--map=";
+    if (argc == 2 && std::string_view(argv[1]).starts_with(flag)) {
+        const auto map = written_map(std::string_view(argv[1]).substr(flag.size()));
+        if (!map) {
+            std::fputs("--map takes the rows of a map of 2 to 6 variables, cells 0, 1 or X, "
+                       "separated by '/'\n",
+                       stderr);
+            return 1;
+        }
+        register_given(*map);
+    } else {
+        if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+        register_all();
+    }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
